When the program runs from an AppImage, turning on start at login writes an entry for the executable inside the image's temporary mount. That path goes away when the program exits, so the next login has nothing to start, although the setting still reads as on.

The entry should start the AppImage file itself in that case. If that file is not where the AppImage runtime says it is, enabling should fail with a clear error instead of writing an entry. A program that merely inherited another AppImage's environment, and any ordinary installation, must keep getting its own executable path.

At present, enable() asks running_executable() for a path and passes it straight to autostart_entry_text together with app_name_ and arguments_. running_executable() reads the link /proc/self/exe, so the result is the file that the kernel is executing. For a program installed in a normal folder that is the right answer, because the file is still there at the next login.

An AppImage breaks that assumption. Its runtime makes the image's contents available in a temporary folder, normally a mount, and starts the executable inside it. The folder exists only for that run, and its name normally differs between runs. Suppose the image is /home/user/Apps/demo.AppImage and the executable runs as /tmp/.mount_demoAb12/usr/bin/demo. Today the second path goes to autostart_entry_text and the write can succeed, yet at the next login that path no longer exists. The top comment says the entry is on while the file exists and neither hides it nor switches it off, so is_enabled() would still report true for an entry that starts nothing.

The runtime publishes what is needed in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the temporary folder. With both, enable() can pass /home/user/Apps/demo.AppImage in the example above. I don't want to guess from the shape of the executable path, for instance by looking for ".mount_", because that name is a detail of the runtime and also depends on the temporary folder in use.

APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal emulator is itself an AppImage and the user starts /usr/bin/demo from it, demo sees the terminal's APPIMAGE, and trusting it would make the login start the terminal. So the image counts only when the running executable lies inside APPDIR. With an APPDIR of /tmp/.mount_termXy, the comparison with /usr/bin/demo stops at "tmp" against "usr", and the result stays /usr/bin/demo as it is today. I compare path components rather than string prefixes, so that /tmp/.mount_demo does not match an executable under /tmp/.mount_demo2.

/proc/self/exe gives a path with its symbolic links resolved, while APPDIR may go through a link, for example when the temporary folder is one. The folder therefore has to be made canonical before the comparison. If that fails, or if either variable is missing, or if APPIMAGE is not an absolute path, the program is treated as an ordinary executable. This also covers an image that was unpacked by hand and started without APPIMAGE: its real executable path is the correct one.

The variables are best read in init(), which the Service interface runs on the main thread while the application is built. enable() may be called from any thread, and getenv is not safe against another thread that changes the environment at the same time. The executable path is still resolved at each enable(), as the comment on running_executable() promises. APPIMAGE, however, is fixed when the program starts and does not follow an image that the user moves while it runs. For that reason enable() checks that the file is still there, and returns an error naming the expected path when it is not. An error is more useful than a success that leaves a dead entry, and enable() already returns a Status for such cases. An image replaced at the same path by an update passes the check.

An entry that already points into an old mount is corrected the next time enable() runs from the image. The shell code has a call that renews the entry through enable() and handles its failure, so this probably happens without the user touching the setting, but when that call runs still has to be checked. disable() and is_enabled() need no change, because the entry keeps its location and its name.

A test should set APPIMAGE and APPDIR before the application is built. With APPDIR set to the folder of the test executable and APPIMAGE naming an existing regular file, the entry should contain the image's path. With APPDIR set to an unrelated existing folder, it should contain the test executable's path. With the first setup and the image file removed before enable(), the call should fail and write no entry.

@@ -5,10 +5,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "framework/gtk_services.hpp"
@@ -16,6 +20,24 @@
 namespace framework::gtk {
 
 namespace {
+
+// The image named by the AppImage runtime's variables: the file the user starts, and the folder
+// that holds its contents while it runs.
+struct AppImage {
+  std::filesystem::path file;
+  std::filesystem::path mount;
+};
+
+std::optional<AppImage> appimage_from_environment() {
+  const char* file = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!file || !mount || !std::filesystem::path(file).is_absolute()) return std::nullopt;
+  // The program's own path has its links resolved; the folder is compared with it.
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(mount, ec);
+  if (ec) return std::nullopt;
+  return AppImage{file, std::move(resolved)};
+}
 
 // The program's own path, resolved again at each enable so the entry follows a moved program.
 Result<std::filesystem::path> running_executable() {
@@ -30,6 +52,23 @@
   return std::filesystem::path(buf);
 }
 
+bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto parted = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return parted.first == folder.end();
+}
+
+// The file a login has to start: the AppImage when the program runs from one, as the path in its
+// mount ends with this run. A program started from another AppImage inherits the variables too,
+// but runs from outside that mount.
+Result<std::filesystem::path> file_to_start(const std::optional<AppImage>& image) {
+  auto exe = running_executable();
+  if (!exe || !image || !lies_inside(*exe, image->mount)) return exe;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(image->file, ec))
+    return fail(fmt::format("can't find the program's AppImage at {}", image->file.string()));
+  return image->file;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::string app_name, std::vector<std::string> arguments)
@@ -41,14 +80,16 @@
     if (!data) return fail(data.error());
     entry_.emplace(data->parent_path() / "autostart" /
                    (app.context().identity.identifier + ".desktop"));
+    // Read here on the main thread, as enable may run on any.
+    image_ = appimage_from_environment();
     return {};
   }
 
   Status enable() override {
     if (!entry_) return fail(kNotStarted);
-    auto exe = running_executable();
-    if (!exe) return fail(exe.error());
-    auto text = autostart_entry_text(app_name_, *exe, arguments_);
+    auto file = file_to_start(image_);
+    if (!file) return fail(file.error());
+    auto text = autostart_entry_text(app_name_, *file, arguments_);
     if (!text) return fail(text.error());
     return entry_->write(*text);
   }
@@ -69,6 +110,7 @@
   std::string app_name_;
   std::vector<std::string> arguments_;
   std::optional<AutostartEntryFile> entry_;
+  std::optional<AppImage> image_;
 };
 
 }  // namespace
